The code that decides which link the simulation goes to is hard to follow and partly repeated. The test for a store without links, the choice of the last link, the choice of the first block, and the step that makes a link current and replays the machine state each appear in several functions. The search for a numbered block is buried in the middle of one of them. Please rework seeking, restarting and choosing the start link so that each of these rules is stated once and can be read separately. Every call must keep its present result, including for an empty store and an unknown block number.

I start from what the simulation functions share. KitSimSeekLink, KitSimSetStartLink and KitSimRestart all pick a link of store slot 0, and seeking and restarting then put the machine state there. Only one piece of that has a name today, LastLink, and KitEndToolpath uses it. The other functions write the same steps out by hand.

The repetition is easy to count. The condition that slot 0 has a file and has links stands in LastLink, again in KitSimSeekLink, and a third time in negated form in KitSimSetStartLink. The call LinkNextAtLevel(0, 0, -1) stands in LastLink and in mode 2 of KitSimSeekLink. KitSimSetStartLink reaches the same arguments through a conditional expression when the level is 0. Its comment even has to explain that this is the same call as in LastLink.

The first block is also chosen twice, by StoreSeekLink(0, 0, 0, 1) in KitSimSeekLink and in KitSimRestart. Both functions then write currentLink and call KitSimGotoLink with the same target. These two steps belong together: if one function changed one of them alone, the slot's current link and the link handed to KitSimGotoLink would differ. A single helper, PlaceAtLink, keeps the pair in one place.

The hardest part to read is mode 1 of KitSimSeekLink. It keeps two variables, link and found, and the loop condition, two branches inside the loop and a conditional expression after it all depend on found. Going through the exits, I see that found is only ever assigned the value of link, and that link does not change afterwards. When found is still -1 after the loop, the code falls back to link as well. So the result is always link, and found carries no information of its own.

That observation shapes the new search. FindBlockLink walks along next, stops at a match or at the end of the chain, and returns the link where it stands. The separate case for an unknown number disappears as code, because stopping at the end already gives the last link reached. I state that in the comment, since a reader could otherwise take it for an oversight.

One asymmetry in the search must survive. The starting link from LinkResolve is accepted on its number alone, while the links after it need level 0 as well as the right number. Merging the two tests into one would look tidier, but it would change the answer for a starting link at another level. I therefore keep the first test ahead of the loop, without a level condition, and say so in the comment.

An example makes the search concrete. Take four chained links with the numbers 10, 30, 20 and 30, where link 1 is at level 1 and the others are at level 0, and suppose the search starts at link 0. For block 30 the present code passes over link 1 because of its level, passes over link 2 because of its number, and sets found to 3. It then calls LinkNextAtLevel(0, 3, 0). The new search passes over the same two links, breaks at link 3 and returns 3, so the same call follows.

With block 99 on the same chain, the present code reaches link 3, reads a next of -1 there, and sets found to 3 through the branch for a missing block. The new loop breaks on that same next value and returns 3. Both versions end with LinkNextAtLevel(0, 3, 0), so an unknown number still goes where the end of the chain leads. Returning -1 for an unknown block might be a defensible design, but it would be a different result, and this work does not ask for one.

The step counter in the loop stays too. In a well-formed chain of four links the walk needs three advances before it meets the end, so the limit of links.count does not cut anything short. It only matters if the next values ever formed a ring, and then it ends the walk. Removing it would save one variable and give up that protection. I also keep the check for a negative starting link, although LinkResolve is declared to answer -1 only for a store without links, and that case is excluded before the search.

For the start link I keep the two cases of KitSimSetStartLink but write them as two cases. At level 0 the present expression gives LinkNextAtLevel(0, 0, -1), which is LastLink. At level 2 with current link 5 it gives LinkNextAtLevel(0, 5, 1), and the new helper makes that same call. The conditional argument combined with level - 1 hides that these are different questions, while StartLinkFromStore shows both. An empty store still gives -1, and a nonzero flag still sets link 0 before any of this is reached.

The empty store needs care in the other functions. KitSimSeekLink today leaves the target at -1, writes it to currentLink and still calls KitSimGotoLink with it. SeekTargetLink returns -1 in that case and PlaceAtLink does both steps without a test, so the calls stay the same. KitSimRestart asks for the first block without testing for links first, and I leave it so: FirstBlockLink contains only the StoreSeekLink call, and the test belongs to the seek.

KitEndToolpath looks like a third user of PlaceAtLink, but I do not convert it. It calls KitSimGotoLink for the last link and does not write currentLink itself. After an ordinary feed the current link is probably the last one already, so the extra write would usually do nothing, but a seek made before the end of the feed could make a difference. I leave the call as it is and add a short comment, so that nobody converts it later for the sake of uniformity.

I considered extending StoreSeekLink's own block-number mode to cover mode 1, since its header offers a search by number. Whether it treats levels and unknown numbers in the same way would still have to be checked, and a silent difference there would be hard to notice. Helpers in the unnamed namespace avoid the question and need no new declaration. The seek modes 1 and 2 get names, because mode 1 means a numbered block for KitSimSeekLink but the first block for StoreSeekLink, and the bare numbers invite confusion.

The signatures stay as they are, so callers such as the playback tests, which seek by mode and block and call KitSimSetStartLink(0), compile as before. A test should pin down the cases where a later simplification could go wrong: a number that also occurs at a deeper level, an unknown number, a match on the starting link, and an empty store. For the start link, it should cover level 0 and a nonzero level with a current link other than 0. These expectations hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,7 +5,8 @@
  * arc starts at the position the previous call left in the motion state; KitEndToolpath then
  * closes the feed and shows the path. A toolpath call takes a StoreMark before it writes and moves
  * the position on only once the store has accepted its records. The view functions edit the
- * current view in place.
+ * current view in place. Seeking and restarting the simulation choose a link of slot 0 with the
+ * link helpers below and make it the current one through PlaceAtLink.
  */
 #include "control/sim/render/KitFacade.h"
 
@@ -153,11 +154,63 @@
     KitImageInvalidate(KitSimImage);
 }
 
-// Gives -1 for a store without a file or without links, so the link arrays are not searched when
-// there is nothing in them.
-std::int32_t LastLink() {
+// Modes of KitSimSeekLink; any other mode asks for the first block.
+constexpr std::int32_t kSeekBlockNumber = 1, kSeekLastLink = 2;
+
+// Asked before the link arrays are searched, so that nothing is looked up in an empty store.
+bool SlotHasLinks() {
     const FICHIER& f = KitFileSlots[0];
-    return f.files.count > 0 && f.links.count > 0 ? LinkNextAtLevel(0, 0, -1) : -1;
+    return f.files.count > 0 && f.links.count > 0;
+}
+
+// The last link of the whole chain; -1 for a store without a file or without links.
+std::int32_t LastLink() { return SlotHasLinks() ? LinkNextAtLevel(0, 0, -1) : -1; }
+
+// Mode 1 of StoreSeekLink is the first block, unlike mode 1 of KitSimSeekLink.
+std::int32_t FirstBlockLink() { return StoreSeekLink(0, 0, 0, 1); }
+
+// The link that carries the block number, or the last link of the chain when none does. The
+// starting link counts whatever its level; after it only a link at level 0 counts as the block,
+// so a link at another level that happens to carry the same number is passed over.
+std::int32_t FindBlockLink(std::int32_t block) {
+    const FICHIER& f = KitFileSlots[0];
+    std::int32_t link = LinkResolve(0, -1, -1);
+    if (link < 0 || f.links[link].param == block) return link;
+    // No chain is longer than the number of links, so the walk ends even if the chain were a ring.
+    for (std::int32_t steps = 0; steps < f.links.count; ++steps) {
+        const std::int32_t next = f.links[link].next;
+        if (next < 0 || next >= f.links.count) break;
+        link = next;
+        if (f.links[link].level == 0 && f.links[link].param == block) break;
+    }
+    return link;
+}
+
+// Where a seek goes, -1 in an empty store. For a numbered block it is the last link of that
+// block, so the deeper links that follow it are replayed as well.
+std::int32_t SeekTargetLink(std::int32_t mode, std::int32_t block) {
+    if (!SlotHasLinks()) return -1;
+    switch (mode) {
+        case kSeekBlockNumber: return LinkNextAtLevel(0, FindBlockLink(block), 0);
+        case kSeekLastLink: return LastLink();
+        default: return FirstBlockLink();
+    }
+}
+
+// Where a run starts when it does not start at link 0: searched from the current link while the
+// store stands at a nonzero level, the last link at level 0, -1 in an empty store.
+std::int32_t StartLinkFromStore() {
+    if (!SlotHasLinks()) return -1;
+    const FICHIER& f = KitFileSlots[0];
+    if (f.level == 0) return LastLink();
+    return LinkNextAtLevel(0, f.currentLink, f.level - 1);
+}
+
+// Makes the link the current one of slot 0 and puts the machine state there. A link of -1 is
+// passed on like any other.
+void PlaceAtLink(std::int32_t link) {
+    KitFileSlots[0].currentLink = link;
+    KitSimGotoLink(0, link);
 }
 
 }  // namespace
@@ -340,6 +393,8 @@
     KitFileSlots[0].active = 0;
     ViewFitAll(0, 0);
     KitSimStartLinkIndex = 0;
+    // Called directly, because PlaceAtLink would also write the current link of slot 0, which is
+    // not set here.
     KitSimGotoLink(0, LastLink());
     // Zero means no kept view, so a later mode-2 attach shows the isometric toolpath, unless the
     // attach before it was also mode 2 and saves the current view first.
@@ -514,53 +569,20 @@
     out[0] = state.pts[0], out[1] = state.pts[1], out[2] = state.pts[2];
 }
 
-// A nonzero flag starts the simulation at link 0. Otherwise the start is searched from the current
-// link while the store stands at a nonzero level, and at level 0 it is the last link, by the same
-// call as in LastLink. An empty store gives -1.
+// A nonzero flag starts the simulation at link 0. Otherwise StartLinkFromStore gives the start.
 void KitSimSetStartLink(std::int32_t flag) {
     KitLock lock(KitMutex());
     if (flag != 0) {
         KitSimStartLinkIndex = 0;
         return;
     }
-    const FICHIER& f = KitFileSlots[0];
-    if (f.files.count <= 0 || f.links.count <= 0) {
-        KitSimStartLinkIndex = -1;
-        return;
-    }
-    KitSimStartLinkIndex = LinkNextAtLevel(0, f.level != 0 ? f.currentLink : 0, f.level - 1);
-}
-
+    KitSimStartLinkIndex = StartLinkFromStore();
+}
+
+// An empty store gives the target -1, and the machine state is still put there.
 void KitSimSeekLink(std::int32_t mode, std::int32_t block) {
     KitLock lock(KitMutex());
-    FICHIER& f = KitFileSlots[0];
-    std::int32_t target = -1;
-    if (f.files.count > 0 && f.links.count > 0) {
-        if (mode == 1) {
-            std::int32_t link = LinkResolve(0, -1, -1);
-            std::int32_t found = -1;
-            if (link >= 0 && f.links[link].param == block) found = link;
-            for (std::int32_t steps = 0; found < 0 && steps < f.links.count; ++steps) {
-                const std::int32_t next = f.links[link].next;
-                if (next < 0 || next >= f.links.count) {
-                    found = link;  // no link carries the block: the last one
-                    break;
-                }
-                link = next;
-                // Only a link at level 0 counts as the block, so a link at another level that
-                // happens to carry the same number is passed over.
-                if (f.links[link].level == 0 && f.links[link].param == block) found = link;
-            }
-            target = LinkNextAtLevel(0, found < 0 ? link : found, 0);
-        } else if (mode == 2) {
-            target = LinkNextAtLevel(0, 0, -1);
-        } else {
-            target = StoreSeekLink(0, 0, 0, 1);
-        }
-    }
-    // An empty store leaves -1 here, and KitSimGotoLink is still called with it.
-    f.currentLink = target;
-    KitSimGotoLink(0, target);
+    PlaceAtLink(SeekTargetLink(mode, block));
 }
 
 void KitSimDrawTool() {
@@ -576,9 +598,7 @@
     const std::int32_t mode = KitViewMode;
     KitViewMode = 1;
     KitSimStart(0, &KitViews[1].current, nullptr, 0);
-    const std::int32_t target = StoreSeekLink(0, 0, 0, 1);
-    KitFileSlots[0].currentLink = target;
-    KitSimGotoLink(0, target);
+    PlaceAtLink(FirstBlockLink());
     KitViewMode = mode;
 }
 
